The playback pointer tests mostly look at a north-up chart at zoom 1 with tips on, so much of the declared behaviour could break unnoticed. Please extend them. They should cover overview dots and map clicks when the wind is turned to the top, and positions, ranges and clicks on a zoomed chart. They should also cover bearings that wrap past north, the middle mouse button, which latitudes count as a base point, a Shift click in Auto Trace, hovering with tips switched off, and releasing the pointer. Existing checks must stay as strict as they are.

The pointer handlers convert pixels to positions and back, and that conversion depends on the orientation, the zoom and the chart scale, besides the centre and the map size. The present chart fixture builds its view once in `SetUp` with the literal arguments `true, 0`, so it is north-up with wind direction 0. Nothing in the fixture makes it easy to get a view in any other state. That is the main reason why the turned and zoomed cases go unchecked.

The time bar hover has a similar gap. The hover test compares boat 1's dot with `ProjectToOverview` for a wind-up overview, but with wind direction 0. At 0 degrees a wind-up map and a north-up map look the same. A handler that ignored `options.northUp` or `store.windDirection` would still pass.

I want the fixture to rebuild the view from its own state. `Redraw` calls `StillView` with `options.northUp` and `store.windDirection`. In `SetUp` this gives exactly the arguments of today, because `options.northUp` is set to true just before and the race helper sets the wind direction to 0. A test that changes the orientation or the zoom then calls `Redraw` explicitly, as the program would draw a new picture before the next pointer event.

I considered making the click helper redraw the chart by itself, and I decided against it. The existing zoom test clicks right at the centre after a left click has moved the manual view, and it does not refresh `chart.frameView`. It therefore also shows that the click works from the manual view and not from the old picture. A hidden redraw would weaken that check, so `Click` only forwards its arguments to `FormMouseDown`.

For the turned chart I choose a wind direction of 90 degrees. The header says that wind-up turns the wind direction to the top, so east is up and south is on the right. A value of 180 would not reveal a rotation in the wrong sense, whereas 90 does. At 100 pixels a minute of latitude and 80 of longitude, a click at (450, 200) is 100 pixels east of the centre, which is 1.25 minutes. The expected base point is therefore 2100 N, 8201.25 E. With the fixture's fixed north-up view the same pixel means 2101 N, 8200 E.

A plain click at (550, 300) on that turned chart is 100 pixels to the right, so it recentres one minute south, on 2099 N, 8200 E. The overview gets the same treatment at its scale of 10 pixels a minute. The click at (95, 75) gives 2101 N, 8201 E when north is up, and it should give 2099 N, 8201 E with east at the top. The sine and cosine of a right angle are not exact in floating point, so these comparisons use `EXPECT_NEAR` with 1e-9.

For the hover dots I do not write out pixel numbers. The test projects the same fix with `ProjectToOverview` in both orientations and first asserts that the two points differ. It then checks that the hover gives the wind-up point, and the north-up point once `options.northUp` is on. Without that first assertion the comparison could be as blind as it is today with wind 0.

The zoomed view needs its own check because a handler that forgets the zoom is right at zoom 1. At zoom 2 the latitude scale is 200 pixels a minute, so the pointer at (450, 0) is 300 pixels up and 1.5 minutes north. I build the expected caption from `LatitudeText(2101.5)` and `LongitudeText(8200)`, because the caption test already pins the formatting itself. A measurement from the centre to (450, 200) is half a minute, or 926 m, where the existing test reads 1852 m for the same pixels at zoom 1. An off-centre click at (550, 250) then lands on 2100.25 N, 8200.625 E and raises the zoom to 3.

The range test covers a variation of -7, which turns due north into 7 degrees. It never makes the subtraction go below zero. With a variation of 10, due north becomes -10 before it is brought into the circle, and the text must read 350. Due south with the same variation reads 170. Both measurements run straight along a meridian, so the ranges of 1852 m and 926 m come out exact. I avoid east-west distances in the text checks, because the product with the cosine 0.8 may fall just beside a whole metre.

`HasBasePoint` has a documented rule with two odd edges: a latitude of exactly 0 counts as none, and so does -5400 or less. The test sets 0, -5400 and -5399 directly. It then goes through a Shift click and `FormKeyUp` to show that the handlers use values on the correct side of the rule. `RangeText` gets one direct check with a three-digit bearing.

Two rules concern the mouse buttons. The header says that the left button zooms in and the other buttons zoom out, but only the right button is exercised for zooming out. The middle button at zoom 3 must give 2 and keep the centre. In Auto Trace a click belongs to the wind graph even while Shift is held, so I check that it toggles the graph and sets no base point.

Tips can be switched off independently of the effects of a hover. The present call with `tipsOn` 0 on the time bar also has boat names on and sits at the very top, and its comment credits the missing tip to that. I correct the comment and add a hover at y 450 with only the tips off. It still freezes the clock text, reads 100 seconds and places both dots. On the chart, the strip below y 500 must still turn red wakes on and drop the focus boat when `chart.tipsOn` is 0.

Releasing the pointer is the counterpart of the hover, and the tests do not call `ReleasePointer`. I freeze the clock text through a real hover, set a focus boat and labels, and then expect all three to be cleared. With Boat Name checked the clock text and the focus are still released, but `nameMode` stays at 1. I use 1 there because it is the value that the hover test already keeps with boat names on.

The existing calls to `TimeBarMouseMove` and `FormMouseDown` move to the short helpers, so old and new cases read alike. Their coordinates, buttons and expectations stay the same. I leave out a few tempting cases, such as a readout box close to the right edge or the scores shown after a jump forward, because the declared behaviour does not settle them. A guess there would only record whatever the handlers happen to do.

@@ -30,6 +30,10 @@
     fit.overviewPxPerMinuteLat = fit.overviewPxPerMinuteLon = 100;
     RaceLoaded(clock, playback, store);
   }
+  // The pointer at height y over a bar of 600 pixels.
+  Hover HoverAt(int y, int tipsOn) {
+    return TimeBarMouseMove(playback, pointer, store, fit, options, y, 600, tipsOn);
+  }
 };
 
 TEST_F(TimeBarTest, TopIsTheEndBottomTheStart) {
@@ -46,7 +50,7 @@
   pointer.nameMode = 2;
   // y 450 of 600 gives 1000 - 0.75 * 1200 = 100 s. Hovering freezes the clock text and clears the
   // name mode.
-  const Hover hover = TimeBarMouseMove(playback, pointer, store, fit, options, 450, 600, 1);
+  const Hover hover = HoverAt(450, 1);
   EXPECT_EQ(playback.clockTextFrozen, 1);
   EXPECT_EQ(pointer.nameMode, 0);
   EXPECT_DOUBLE_EQ(hover.clockSeconds, 100);
@@ -59,8 +63,53 @@
   EXPECT_EQ(hover.tip, PointerTip::TimeBar);
   options.boatName = true;
   pointer.nameMode = 1;
-  // With boat names on, a hover at the top shows no tip and leaves nameMode at 1.
-  EXPECT_FALSE(TimeBarMouseMove(playback, pointer, store, fit, options, 0, 600, 0).tip.has_value());
+  // With tips off the hover shows no tip, and with boat names on it leaves nameMode at 1.
+  EXPECT_FALSE(HoverAt(0, 0).tip.has_value());
+  EXPECT_EQ(pointer.nameMode, 1);
+}
+
+TEST_F(TimeBarTest, TipsOffStillPreviewsTheMoment) {
+  const Hover hover = HoverAt(450, 0);
+  EXPECT_FALSE(hover.tip.has_value());
+  EXPECT_EQ(playback.clockTextFrozen, 1);
+  EXPECT_DOUBLE_EQ(hover.clockSeconds, 100);
+  EXPECT_TRUE(hover.dots[1].has_value());
+  EXPECT_TRUE(hover.dots[2].has_value());
+}
+
+TEST_F(TimeBarTest, HoverDotsTurnWithTheOverview) {
+  store.windDirection = 90;
+  const double lat = store.trackLat[1][301];
+  const double lon = store.trackLon[1][301];
+  const view::Point windUp = view::ProjectToOverview(lat, lon, fit, false, 90);
+  const view::Point northUp = view::ProjectToOverview(lat, lon, fit, true, 90);
+  // The fix lies off the overview's centre, so the two orientations place it apart.
+  ASSERT_NE(windUp, northUp);
+  Hover hover = HoverAt(450, 1);
+  ASSERT_TRUE(hover.dots[1].has_value());
+  EXPECT_EQ(*hover.dots[1], windUp);
+  options.northUp = true;
+  hover = HoverAt(450, 1);
+  ASSERT_TRUE(hover.dots[1].has_value());
+  EXPECT_EQ(*hover.dots[1], northUp);
+}
+
+TEST_F(TimeBarTest, ReleaseFreesTheClockTheFocusAndTheLabels) {
+  HoverAt(450, 1);
+  pointer.focusBoat = 2;
+  pointer.nameMode = 2;
+  ReleasePointer(playback, pointer, options);
+  EXPECT_EQ(playback.clockTextFrozen, 0);
+  EXPECT_EQ(pointer.focusBoat, 0);
+  EXPECT_EQ(pointer.nameMode, 0);
+  // With Boat Name checked the labels stay; the clock text and the focus are still released.
+  options.boatName = true;
+  HoverAt(450, 1);
+  pointer.focusBoat = 2;
+  pointer.nameMode = 1;
+  ReleasePointer(playback, pointer, options);
+  EXPECT_EQ(playback.clockTextFrozen, 0);
+  EXPECT_EQ(pointer.focusBoat, 0);
   EXPECT_EQ(pointer.nameMode, 1);
 }
 
@@ -124,7 +173,14 @@
     manual.viewCentreLat = 2100;
     manual.viewCentreLon = 8200;
     options.northUp = true;
-    chart.frameView = view::StillView(fit, manual, 900, 600, true, 0);
+    Redraw();
+  }
+  // The still view as drawn now; a test calls it after changing the orientation, the wind or the zoom.
+  void Redraw() {
+    chart.frameView = view::StillView(fit, manual, 900, 600, options.northUp, store.windDirection);
+  }
+  ChartClick Click(Button button, int x, int y) {
+    return FormMouseDown(map, manual, options, store, fit, chart, button, x, y);
   }
   PointerMove Move(int x, int y) {
     return FormMouseMove(map, playback, pointer, options, store, fit, chart, x, y);
@@ -158,6 +214,17 @@
   EXPECT_EQ(pointer.redWakes, 0);
 }
 
+TEST_F(ChartPointerTest, TipsOffLeavesTheStripWorking) {
+  chart.tipsOn = 0;
+  pointer.focusBoat = 3;
+  EXPECT_FALSE(Move(10, 501).tip.has_value());
+  EXPECT_EQ(pointer.redWakes, 1);
+  EXPECT_EQ(pointer.focusBoat, 0);
+  // The manual view's own tip is held back too.
+  options.autoTrace = false;
+  EXPECT_FALSE(Move(450, 300).tip.has_value());
+}
+
 TEST_F(ChartPointerTest, CaptionReadsThePositionUnderThePointer) {
   // The map centre is 2100 N, 8200 E: 2100 / 60 = 35 degrees and 8200 / 60 = 136 degrees 40
   // minutes.
@@ -185,7 +252,7 @@
   EXPECT_EQ(move.tip, PointerTip::ManualView);
 
   // With Shift held, the left click sets the base point at the pointer instead of zooming.
-  const ChartClick click = FormMouseDown(map, manual, options, store, fit, chart, Button::Left, 450, 300);
+  const ChartClick click = Click(Button::Left, 450, 300);
   EXPECT_FALSE(click.redrawStillChart);
   EXPECT_DOUBLE_EQ(manual.zoomFactor, 1);
   EXPECT_DOUBLE_EQ(map.basePointLat, 2100);
@@ -213,17 +280,71 @@
   EXPECT_FALSE(Move(450, 200).readout.has_value());
 }
 
+TEST_F(ChartPointerTest, BearingStaysWithinTheCircle) {
+  options.autoTrace = false;
+  store.magneticVariation = 10;
+  FormKeyDown(map, true);
+  Click(Button::Left, 450, 300);
+  // Due north less 10 would be -10, which reads 350. Due south, half a minute away, reads 170.
+  PointerMove move = Move(450, 200);
+  ASSERT_TRUE(move.readout.has_value());
+  EXPECT_EQ(move.readout->text, "R= 1852m / BRG= 350deg(M)");
+  move = Move(450, 350);
+  ASSERT_TRUE(move.readout.has_value());
+  EXPECT_EQ(move.readout->text, "R= 926m / BRG= 170deg(M)");
+  EXPECT_EQ(RangeText({926, 270}), "R= 926m / BRG= 270deg(M)");
+}
+
+TEST_F(ChartPointerTest, BasePointLatitudesThatCountAsNone) {
+  EXPECT_FALSE(HasBasePoint(map));
+  map.basePointLon = 8200;
+  map.basePointLat = 0;
+  EXPECT_FALSE(HasBasePoint(map));
+  map.basePointLat = -5400;
+  EXPECT_FALSE(HasBasePoint(map));
+  map.basePointLat = -5399;
+  EXPECT_TRUE(HasBasePoint(map));
+  // A Shift click sets a base point that counts, and a key up leaves none.
+  options.autoTrace = false;
+  FormKeyDown(map, true);
+  Click(Button::Left, 450, 300);
+  EXPECT_TRUE(HasBasePoint(map));
+  FormKeyUp(map);
+  EXPECT_FALSE(HasBasePoint(map));
+}
+
+TEST_F(ChartPointerTest, ZoomedViewIsReadAtItsOwnScale) {
+  options.autoTrace = false;
+  store.magneticVariation = -7;
+  manual.zoomFactor = 2;
+  Redraw();
+  // At zoom 2 a minute of latitude takes 200 pixels, so 300 pixels up is 1.5 minutes north.
+  EXPECT_EQ(Move(450, 0).caption,
+            "Race " + LatitudeText(2101.5) + "    " + LongitudeText(8200) + "      note");
+  FormKeyDown(map, true);
+  Click(Button::Left, 450, 300);
+  const PointerMove move = Move(450, 200);
+  ASSERT_TRUE(move.readout.has_value());
+  EXPECT_EQ(move.readout->text, "R= 926m / BRG= 7deg(M)");
+  FormKeyUp(map);
+  // 100 pixels right is 100 / 160 = 0.625 minutes east, 50 up is 0.25 minutes north.
+  EXPECT_TRUE(Click(Button::Left, 550, 250).redrawStillChart);
+  EXPECT_DOUBLE_EQ(manual.zoomFactor, 3);
+  EXPECT_NEAR(manual.viewCentreLat, 2100.25, 1e-9);
+  EXPECT_NEAR(manual.viewCentreLon, 8200.625, 1e-9);
+}
+
 TEST_F(ChartPointerTest, ClicksZoomAboutTheClickedPointInTheManualView) {
   options.autoTrace = false;
   // The click is 100 pixels right (100 / 80 = 1.25 minutes east) and 50 up (0.5 minutes north) of
   // the centre. It becomes the new centre, and the zoom grows by 1.5.
-  ChartClick click = FormMouseDown(map, manual, options, store, fit, chart, Button::Left, 550, 250);
+  ChartClick click = Click(Button::Left, 550, 250);
   EXPECT_TRUE(click.redrawStillChart);
   EXPECT_DOUBLE_EQ(manual.zoomFactor, 1.5);
   EXPECT_DOUBLE_EQ(manual.viewCentreLat, 2100.5);
   EXPECT_DOUBLE_EQ(manual.viewCentreLon, 8201.25);
   // The clicked place is now the middle; a right click there shrinks the map about it.
-  FormMouseDown(map, manual, options, store, fit, chart, Button::Right, 450, 300);
+  Click(Button::Right, 450, 300);
   // A right click divides the zoom by the same 1.5 and keeps the centre.
   EXPECT_DOUBLE_EQ(manual.zoomFactor, 1.0);
   EXPECT_NEAR(manual.viewCentreLat, 2100.5, 1e-9);
@@ -232,11 +353,42 @@
   // In Auto Trace a click only toggles the wind graph, and only with wind.
   options.autoTrace = true;
   // windCount is still 0 here, so the click does not toggle the wind graph.
-  EXPECT_FALSE(FormMouseDown(map, manual, options, store, fit, chart, Button::Left, 1, 1).toggleWindGraph);
+  EXPECT_FALSE(Click(Button::Left, 1, 1).toggleWindGraph);
   store.windCount = 3;
-  click = FormMouseDown(map, manual, options, store, fit, chart, Button::Left, 1, 1);
+  click = Click(Button::Left, 1, 1);
   EXPECT_TRUE(click.toggleWindGraph);
   EXPECT_FALSE(click.redrawStillChart);
+  // Holding Shift makes no difference there: the graph toggles and no base point is set.
+  FormKeyDown(map, true);
+  EXPECT_TRUE(Click(Button::Left, 450, 300).toggleWindGraph);
+  EXPECT_FALSE(HasBasePoint(map));
+}
+
+TEST_F(ChartPointerTest, MiddleButtonZoomsOut) {
+  options.autoTrace = false;
+  manual.zoomFactor = 3;
+  Redraw();
+  EXPECT_TRUE(Click(Button::Middle, 450, 300).redrawStillChart);
+  EXPECT_DOUBLE_EQ(manual.zoomFactor, 2);
+  EXPECT_NEAR(manual.viewCentreLat, 2100, 1e-9);
+  EXPECT_NEAR(manual.viewCentreLon, 8200, 1e-9);
+}
+
+TEST_F(ChartPointerTest, ClicksFollowTheWindUpChart) {
+  options.autoTrace = false;
+  options.northUp = false;
+  store.windDirection = 90;
+  Redraw();
+  // East is at the top and south on the right: 100 pixels up is 1.25 minutes east.
+  FormKeyDown(map, true);
+  Click(Button::Left, 450, 200);
+  EXPECT_NEAR(map.basePointLat, 2100, 1e-9);
+  EXPECT_NEAR(map.basePointLon, 8201.25, 1e-9);
+  FormKeyUp(map);
+  // 100 pixels right is one minute south.
+  Click(Button::Left, 550, 300);
+  EXPECT_NEAR(manual.viewCentreLat, 2099, 1e-9);
+  EXPECT_NEAR(manual.viewCentreLon, 8200, 1e-9);
 }
 
 TEST_F(ChartPointerTest, OverviewClickRecentresKeepingTheZoom) {
@@ -251,6 +403,12 @@
   EXPECT_DOUBLE_EQ(manual.viewCentreLat, 2101);
   EXPECT_DOUBLE_EQ(manual.viewCentreLon, 8201);
   EXPECT_DOUBLE_EQ(manual.zoomFactor, 2);
+  // With the wind from 90 at the top, the same pixel is one minute south and one east.
+  options.northUp = false;
+  store.windDirection = 90;
+  EXPECT_TRUE(Image1MouseDown(manual, options, store, fit, 95, 75));
+  EXPECT_NEAR(manual.viewCentreLat, 2099, 1e-9);
+  EXPECT_NEAR(manual.viewCentreLon, 8201, 1e-9);
 }
 
 }  // namespace
